The window module can be in two places: where installing puts it, and beside the program, where the build tree has it. Today, if the module found first cannot be loaded, is not wormfield's window module or belongs to another version, no window opens, even when a good module is in the second place. A leftover installed module can so block a fresh build. An unusable module should not stop the search. If no module found can be used, the reason should cover each one that was found. With only one module found, its message should stay as it is.

The loop over `places` skips a place only when `access` says that nothing exists there. Once a file exists, the loop body always returns: with the window, with a `dlopen` error, with "is not wormfield's window module", or with the version message. So the second place counts only when the first one is empty. That is odd, because `ModulePlaces` deliberately gives two places and the version check exists precisely because a file in the right place may be the wrong one.

This matters most to someone who builds the program near an installed copy. The installed place is relative to the program's directory, so a leftover module from an older version can lie exactly where a newer program looks first. The module that was built with this program is then beside it and fits, but it is never tried. The version check does its job by refusing the old module, yet the refusal ends the whole search.

Take a program of version 1.2 with a 1.1 module at the installed place, which I will call A, and a 1.2 module beside the program, at B. With the present lines, A exists and loads, `strcmp` finds a difference, `why_not` becomes "A is the window module of wormfield 1.1, not of 1.2", and the function returns nullptr. With the new lines, that reason is kept in a local string, the loop goes on to B, and the entry of B is called with `why_not` and `show`. If B is a module of version 1.0 instead, the result is nullptr and `why_not` reads "A is the window module of wormfield 1.1, not of 1.2; B is the window module of wormfield 1.0, not of 1.2".

I considered swapping the two places instead. That would help the build tree, but a bad file beside the program would then block a good installed module, so the problem would only move. Turning each early return into a `continue` would also work, but each of the three refusals would then need its own code to collect the reason. I prefer to move the loading and checking of one file into a helper, `LoadModule`, which returns the entry or nullptr with a reason. The loop then decides in one place what a refusal means.

A usable module whose entry returns nullptr is a different case. The module is then fine and the window cannot open, probably because of the display, and a second module of the same version would most likely fail in the same way. The comment in module.h also says that `no_module` tells a missing or unusable module from a window that cannot open. So the loop still sets `no_module` to false and returns whatever the entry gives, without trying the next place. A refusal does not touch `no_module`.

The messages need some care, because main passes its own string for the reason and probably shows it to the user. When only one module is found and it is refused, the collected text holds exactly that one reason, so the message is the same as now. The separator "; " appears only when there are two reasons. The message that the module is not installed, which names both places, must remain for the case where neither file exists, so I return the collected reasons before reaching it. I collect them in a local string rather than in `why_not`, so that a window opened from the second place does not leave a stale complaint in the caller's string, and the entry receives that string as the caller passed it.

There is now a new situation: a refused module can stay mapped while another one is loaded. Calling `dlclose` on the refused one is tempting, since its entry is never called. However, loading it has already run the initialisers of the libraries behind it, and unloading such libraries is a known source of trouble. The existing rule is never to close the module, and keeping it costs only some memory in a rare case. `RTLD_LOCAL` keeps the symbols of the refused module out of the global scope, and `dlsym` asks the handle of each module separately. I will make the comment say that the rule covers refused modules too.

Two other comments need to follow. The one at the top says that the module is found at a path, in the singular, and should speak of the first usable one. The comment on `ModulePlaces` should say that its order is the order of trying, and that a module which cannot be used leaves the next place to try. The signature of `OpenWindowFromModule` stays as it is, so the call in main needs no change.

A test should place small stub modules relative to a test program. A wrong version in the first place and a matching module in the second should give a host, with `no_module` false and the reason string untouched. Two unusable files should give nullptr, with both reasons in order and `no_module` true. One unusable file alone should give today's exact text. Finally, a matching module in the first place whose entry returns nullptr should leave the second one untried, which a stub that records its call can show.

@@ -1,5 +1,6 @@
-// Loading the window module: found at a path fixed relative to the program's own file,
-// loaded only when a window is wanted and a display is named, kept loaded to the end.
+// Loading the window module: the first usable one at the places fixed relative to the
+// program's own file, loaded only when a window is wanted and a display is named, kept
+// loaded to the end.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -34,12 +35,38 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// Where the module may be, in the order looked at: where installing puts it, relative to
-// the installed program, then beside the program, where the build tree has it.
+// Where the module may be, in the order tried: where installing puts it, relative to the
+// installed program, then beside the program, where the build tree has it. A module that
+// cannot be used leaves the next place to try.
 std::vector<std::string> ModulePlaces() {
   const std::string directory = ProgramDirectory();
   if (directory.empty()) return {};
   return {directory + WORMFIELD_WINDOW_MODULE_INSTALLED, directory + WORMFIELD_WINDOW_MODULE};
+}
+
+// Loads the module at `place` and returns its entry, or nullptr with the reason in why_not
+// when it cannot be loaded or is not the window module of this version.
+ModuleEntry LoadModule(const std::string& place, std::string& why_not) {
+  // Never closed, not even when refused: SDL keeps threads and handlers of its own until
+  // the program ends, and the libraries behind it are not safe to unload.
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* error = dlerror();
+    why_not = "cannot load the window module: " + std::string(error != nullptr ? error : place);
+    return nullptr;
+  }
+  const auto* version = static_cast<const char*>(dlsym(module, kModuleVersion));
+  const auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, kModuleEntry));
+  if (version == nullptr || entry == nullptr) {
+    why_not = place + " is not wormfield's window module";
+    return nullptr;
+  }
+  if (std::strcmp(version, WORMFIELD_VERSION) != 0) {
+    why_not =
+        place + " is the window module of wormfield " + version + ", not of " + WORMFIELD_VERSION;
+    return nullptr;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -57,28 +84,20 @@
     why_not = "the window module cannot be found: the program's own file is not known";
     return nullptr;
   }
+  std::string refused;  // why each module found cannot be used, in the order tried
   for (const std::string& place : places) {
     if (access(place.c_str(), F_OK) != 0) continue;
-    // Never closed: SDL keeps threads and handlers of its own until the program ends.
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* error = dlerror();
-      why_not = "cannot load the window module: " + std::string(error != nullptr ? error : place);
-      return nullptr;
+    std::string reason;
+    if (const ModuleEntry entry = LoadModule(place, reason); entry != nullptr) {
+      no_module = false;
+      return std::unique_ptr<Host>(entry(why_not, show));
     }
-    const auto* version = static_cast<const char*>(dlsym(module, kModuleVersion));
-    const auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, kModuleEntry));
-    if (version == nullptr || entry == nullptr) {
-      why_not = place + " is not wormfield's window module";
-      return nullptr;
-    }
-    if (std::strcmp(version, WORMFIELD_VERSION) != 0) {
-      why_not =
-          place + " is the window module of wormfield " + version + ", not of " + WORMFIELD_VERSION;
-      return nullptr;
-    }
-    no_module = false;
-    return std::unique_ptr<Host>(entry(why_not, show));
+    if (!refused.empty()) refused += "; ";
+    refused += reason;
+  }
+  if (!refused.empty()) {
+    why_not = refused;
+    return nullptr;
   }
   why_not =
       "the window module is not installed (looked for " + places[0] + " and " + places[1] + ")";
